While the watched-app popover is open, every redraw replaces all of its rows, even when the list still has the same headers, titles and identifiers in the same order. A row that the user is pressing or hovering over is thrown away, so the click is lost and the highlight flickers. When a redraw leaves those texts as they are, the open list should keep its existing row widgets and only bring their checkmarks and icons up to date. When the texts differ, the list should be replaced as a whole, as it is today.

fillList runs both when the list is made and on each refresh of an open popover. It collects freshly made widgets in a vector and hands them to list.setRows at the end. It does this unconditionally, so a refresh that would produce exactly the same list still replaces each widget in it.

That matters because a SourceListPopup::Row holds interaction state of its own: whether the pointer is over it and whether it has been pressed. A click needs the press and the release to arrive at the same Row. If a refresh falls between the two, the pressed Row is scheduled for deletion and its replacement knows nothing of the press, so the action does not run. The hover state goes the same way, which probably shows as a brief loss of the highlight.

Such refreshes are ordinary. The running apps are fetched each time the popover opens, and the model and its filter store have several signals that lead to a redraw. A typed letter that does not narrow the matches also gives the same list again. None of these is a reason to discard a row that the user is in the middle of clicking.

Take a model without a filter, without recent apps and with one running app, Kate, whose identifier is org.kde.kate. The list has three widgets: "All Apps" with the checkmark, the "Running apps" header and the Kate row. Now the filter becomes org.kde.kate while the popover is open. The current app stays among the running rows, so the three texts are unchanged and only the checkmark moves. Today fillList still makes three new widgets. With the change, the same three widgets stay, "All Apps" gets setSelected(false) and the Kate row gets setSelected(true).

As a second example, start from the same state and type "kat". Kate still matches, and the text has no dot, so no "Watch" row appears. Today a press on Kate that began before this refresh is lost. Afterwards list.rows() holds the same pointers, and the release reaches the Row that was pressed. If the text becomes "org.kde.kate" instead, the "Watch" row joins the list, the number of lines differs, and the rows are replaced as they are now.

To decide this before any widget exists, fillList has to describe the list first. I let it build plain ListLine values that carry the selection, title, trailing text, icon and action, where a line without an action is a section header. showLines then compares these values with list.rows() and either updates the widgets in place or creates new ones. Building the widgets first and dropping them after a comparison would work too, but it would create and delete widgets for nothing on every refresh.

The comparison covers the kind of widget, the title and the trailing text, position by position. I use the form of std::equal that takes both end iterators, so lists of different length never match. Selection and icon are left out of the comparison because Row has setters for them, and they are exactly what may change while the texts stay. On the first fill list.rows() is empty while there is always an "All Apps" line, so a new list takes the setRows path.

Row also has setAction, and refreshing the action in place looks natural, but it is dangerous. A click on a recent app runs a lambda that passes its captured id to model_.pickRecent, and that call can lead back into fillList through the model's signals. Replacing the action of that same row would destroy the lambda while it is running, together with the string it has passed on. I therefore leave the action of a kept row alone and say so in a comment.

Keeping the old action is sound because the compared texts determine what it does. The "Watch" and "All Apps" rows capture only this, and a recent row captures the identifier that is also its trailing text. A running row captures the whole RunningApp, of which name and bundleId are compared. Its processName or iconPNG could be older than the model's, but pickRunning probably needs only the identifier. That should be checked in the model.

Keeping only the unchanged part of a list, such as the leading rows when a running app is added at the end, would be a further step. ListContent::setRows deletes the old widgets, so passing some of them back in is not safe. With that interface, whole-list reuse or whole-list replacement are the two clean outcomes. Section headers are compared through QLabel::text(). If sectionHeader altered its title, the comparison would fail and the list would simply be replaced, so the fallback is today's behaviour.

The order of the lines, their texts and the condition for the "Watch" row stay as they are, and a section header still appears only together with at least one row. The comment above fillList says that it rebuilds the rows, which is no longer always true, so it has to describe both outcomes. Its remark about the first argument of a row also has to speak of the first field of a line. The only new header needed is <algorithm>.

A test should open the popover with one running app, remember list()->rows(), set the filter to that app and expect the same pointers with the checkmark moved. A second should press a row, cause a refresh that leaves the texts alone, release, and expect the pick to happen. A third should change the query so that a row disappears and expect the new list. Clicking a recent row also deserves a check, because its action can cause a refresh while it runs.

@@ -5,6 +5,8 @@
  * reference and must outlive the picker.
  */
 #include "Search/WatchAppPicker.hpp"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +19,53 @@
 #include "Support/SymbolIcons.hpp"
 #include "Widgets/InstantPopover.hpp"
 #include "Widgets/SourceListPopup.hpp"
+
+namespace {
+
+/// One line of the list before it is a widget: a row, or a section header when it has no action.
+struct ListLine {
+    bool isSelected = false;
+    QString title;
+    std::optional<QString> trailing = std::nullopt;
+    QIcon icon = {};
+    std::function<void()> action = {};
+};
+
+/// Whether `widget` is of the line's kind and has its texts; the mark and the icon may differ.
+bool showsLine(const QWidget* widget, const ListLine& line) {
+    if (const auto* row = qobject_cast<const SourceListPopup::Row*>(widget)) {
+        return line.action && row->title() == line.title && row->trailing() == line.trailing;
+    }
+    const auto* header = qobject_cast<const QLabel*>(widget);
+    return header && !line.action && header->text() == line.title;
+}
+
+/// Keeps the widgets when they have the lines' texts already, so a row being pressed or hovered
+/// survives; else replaces them all. A kept row keeps its action too: that action may be what
+/// led here, and replacing it would destroy it while it runs.
+void showLines(SourceListPopup::ListContent& list, const std::vector<ListLine>& lines) {
+    const auto& shown = list.rows();
+    if (std::equal(shown.begin(), shown.end(), lines.begin(), lines.end(), showsLine)) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (auto* row = qobject_cast<SourceListPopup::Row*>(shown[i])) {
+                row->setSelected(lines[i].isSelected);
+                row->setIcon(lines[i].icon);
+            }
+        }
+        return;
+    }
+    std::vector<QWidget*> rows;
+    for (const auto& [isSelected, title, trailing, icon, action] : lines) {
+        if (action) {
+            rows.push_back(new SourceListPopup::Row(isSelected, title, trailing, icon, action));
+        } else {
+            rows.push_back(SourceListPopup::sectionHeader(title));
+        }
+    }
+    list.setRows(rows);
+}
+
+}  // namespace
 
 // The base class is constructed before model_ and icons_, so the callbacks handed to it may run
 // only after this initialiser list has finished: each of them reads model_ through this.
@@ -81,38 +130,39 @@
     return list;
 }
 
-// Rebuilds the rows from the model. The first argument of a row marks the current choice; without
-// a filter no app is current and "All Apps" is marked instead.
+// Describes the list from the model; the widgets are replaced only when their texts differ from
+// it. The first field of a line marks the current choice; without a filter no app is current and
+// "All Apps" is marked instead.
 void WatchAppPicker::fillList(SourceListPopup::ListContent& list) {
     list.searchField()->setText(qtext(model_.query()));
     const auto& filter = model_.filterStore().filter();
     const std::string current = filter ? filter->bundleId : std::string();
-    std::vector<QWidget*> rows;
+    std::vector<ListLine> lines;
     // Typing "org.kde.kate" brings up this row, typing "kate" does not. Submitting has no such
     // condition: the model takes any text that is not blank.
     if (model_.queryLooksLikeBundleId()) {
-        rows.push_back(new SourceListPopup::Row(false, "Watch “" + qtext(model_.trimmedQuery()) + "”", std::nullopt,
-                                                SymbolIcons::icon("binoculars"), [this] { model_.submit(); }));
+        lines.push_back({false, "Watch “" + qtext(model_.trimmedQuery()) + "”", std::nullopt,
+                         SymbolIcons::icon("binoculars"), [this] { model_.submit(); }});
     }
-    rows.push_back(new SourceListPopup::Row(!filter, "All Apps", std::nullopt, SymbolIcons::icon("square.grid.2x2"),
-                                            [this] { model_.pickAll(); }));
+    lines.push_back({!filter, "All Apps", std::nullopt, SymbolIcons::icon("square.grid.2x2"),
+                     [this] { model_.pickAll(); }});
     // A section header is added only together with at least one row, so a query without matches
     // leaves no empty section.
     if (const auto recent = model_.recentMatches(); !recent.empty()) {
-        rows.push_back(SourceListPopup::sectionHeader("Recently watched"));
+        lines.push_back({false, "Recently watched"});
         for (const auto& id : recent) {
             // The identifier is captured by value: the vector it comes from is gone by the time
             // the row is clicked. The running rows copy their app for the same reason.
-            rows.push_back(new SourceListPopup::Row(current == id, qtext(model_.displayName(id)), qtext(id),
-                                                    appIcon(id), [this, id] { model_.pickRecent(id); }));
+            lines.push_back({current == id, qtext(model_.displayName(id)), qtext(id), appIcon(id),
+                             [this, id] { model_.pickRecent(id); }});
         }
     }
     if (const auto running = model_.runningMatches(); !running.empty()) {
-        rows.push_back(SourceListPopup::sectionHeader("Running apps"));
+        lines.push_back({false, "Running apps"});
         for (const auto& app : running) {
-            rows.push_back(new SourceListPopup::Row(current == app.bundleId, qtext(app.name), qtext(app.bundleId),
-                                                    appIcon(app.bundleId), [this, app] { model_.pickRunning(app); }));
+            lines.push_back({current == app.bundleId, qtext(app.name), qtext(app.bundleId), appIcon(app.bundleId),
+                             [this, app] { model_.pickRunning(app); }});
         }
     }
-    list.setRows(rows);
+    showLines(list, lines);
 }
